The two road cards on the map screen always come out orange and violet. A road in the chapter file can set its name, introduction and songs, but not the look of its card, so the cards cannot be matched to the chapter's picture.

Let a road under "routes" carry an optional "color", written as [r, g, b] with whole numbers from 0 to 255. The card's text must stay readable when that colour is pale. A malformed colour should be logged and ignored, and a road without one should look as it does today.

The two cards get their colours in BuildMap, where each RouteCard call passes a literal Color: 0.93, 0.62, 0.25 for the first road and 0.36, 0.28, 0.62 for the second, both with an alpha of 0.92. Nothing read from the chapter file reaches those arguments. The Route struct carries a name, an introduction and the levels, so everything about a road is authored except the look of its card.

That is awkward because the cards lie over the chapter's own illustration. An author who writes a forest road and a sea road still gets orange and violet, and the only remedy is to change the code. The colour belongs beside the name and the introduction, in the same object under "routes", and it has to be optional so that existing chapter files keep working.

For the format I take an array of three bytes. Color::FromBytes already exists for 8-bit channels, and its comment says that chart and theme files write colours that way, so authors probably know the convention. A hex string would need its own digit parsing here and would gain nothing. I leave alpha out: the cards are meant to let a little of the background through, and 0.92 becomes the shared CardAlpha that an authored colour gets as well.

FromBytes does not clamp, so 510 would give a channel of 2. The range check therefore has to happen before the call. RoadColor accepts the value only if it is an array of exactly three elements, each an integer from 0 to 255. I compare the channel as a double before converting it to int, because a very large integer in the file could otherwise be narrowed to a small number that looks valid.

A bad colour should not cost the road its songs. RoadColor logs a warning that names the route and returns an empty optional, which is also what a missing "color" gives, though without the warning. The check works on the parsed value's type, so a string or an object under "color" takes the warning path and does not throw. A null counts as malformed too, since the author did write the member.

The optional goes into Route as a fourth member with a default initialiser. Routes builds a Route from three values, and with the default initialiser that form stays valid. Storing a plain Color would force Routes to know which default belongs to which position, and a road past the second has no position on the screen at all. With an optional, the parsing only records what the file says, and RouteCard resolves it with value_or against the usual colour for its side.

If either leading road matches no level, the file's routes are discarded and the songs are split in half. The comment there says that names and introductions go too, and colours now go the same way. I think that is right: an authored colour belongs to the road the author described, not to a generated half of the song list. The comment needs to mention colours so that it stays complete.

The less obvious part is the text. RouteCard writes the name and the songs in Color::white() and the introduction in white at 0.85 alpha. That works because both built-in colours are dark enough. Once an author can choose a cream card, white text on it is close to invisible, so offering the colour without handling the text would replace one limitation with another.

InkOn picks the text colour from the card's brightness, weighted 0.299, 0.587 and 0.114 for red, green and blue, because green looks much brighter than blue at the same value. The threshold has to sit above both built-in cards, otherwise their text would change. The orange comes to about 0.67 and the violet to about 0.34, so a limit of 0.7 keeps white on both. A second authored member for the text colour would also work, but it gives the author another value to get wrong.

Take a first road with "color": [58, 120, 92]. Under the present lines the member is never read and the card is orange at 0.93, 0.62, 0.25. Under the new lines the card is about 0.227, 0.471, 0.361 with alpha 0.92. Its brightness is about 0.39, below 0.7, so the text stays white.

With [245, 240, 214] the present card is again orange. The new one is about 0.961, 0.941, 0.839, with a brightness near 0.94, so the name and the songs are drawn in the near-black ink and the introduction uses the same ink at 0.85 alpha. With [300, 0, 0] the first channel is out of range, so the warning is logged and the first road keeps the orange card and white text.

Inside RouteCard the text lambda takes an alpha where it used to take a whole colour. All three kinds of line share one ink, and only the introduction is fainter, so passing a full Color three times would only invite a mismatch. For white ink the results are the same as before: 1, 1, 1 at full alpha for the name and songs, and 1, 1, 1 at 0.85 for the introduction.

The rest of the screen should not notice. RouteCard still returns the same Button, and MapManager holds references to the two buttons and the level lists, but no card colour. The state colours of a widget are kept in a graphic's separate tint, which is multiplied into its colour, so pressing a card should behave on an authored colour as it does on the built-in ones. I still have to check that the chapter loader accepts an extra member inside a route; it probably does, since this screen reads the routes for itself.

A test should build the map from a chapter file whose two roads both match songs, and read the colour of the image on the FirstRoute and SecondRoute cards. It should pin down a valid colour, a missing one, and malformed ones: two elements, a fraction, and 256. The bounds 0 and 255 should both be accepted. The label colours need one case on each side of the brightness limit, plus a case showing that both usual cards keep white text.

@@ -1,6 +1,9 @@
 // The map chapter told as two roads side by side. Which songs walk which road
 // is written in the chapter's own file under "routes"; a chapter file without
-// them splits its songs in half, so the screen never opens an empty road.
+// them splits its songs in half, so the screen never opens an empty road. A
+// road written there may also name the colour of its card.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,15 @@
 struct Route {
   std::string name, introduction;
   LevelList levels;
+  // Set only when the chapter file names a valid one; the card falls back to its usual colour.
+  std::optional<Color> color = std::nullopt;
 };
+
+// Every card lets a little of the background through, whoever chose its colour.
+constexpr float CardAlpha = 0.92f;
+// The usual card colours, for roads that name none.
+constexpr Color FirstRoadColor = Color(0.93f, 0.62f, 0.25f, CardAlpha);
+constexpr Color SecondRoadColor = Color(0.36f, 0.28f, 0.62f, CardAlpha);
 
 // The chapter file the catalogue index lists for `identifier`, parsed.
 nlohmann::json ChapterFile(const std::string& identifier) {
@@ -55,6 +66,33 @@
   return {};
 }
 
+// The card colour that `road`, an object under "routes", asks for, written as bytes:
+// "color": [58, 120, 92]. Anything but three whole numbers from 0 to 255 is logged and counts as no
+// colour, so a slip there costs the road its colour and not its songs.
+std::optional<Color> RoadColor(const nlohmann::json& road, const std::string& name) {
+  const auto found = road.find("color");
+  if (found == road.end()) return std::nullopt;
+  const nlohmann::json& value = *found;
+  std::array<int, 3> rgb{};
+  bool valid = value.is_array() && value.size() == rgb.size();
+  for (size_t i = 0; valid && i < rgb.size(); ++i) {
+    const nlohmann::json& channel = value[i];
+    // Compared as a double, because a huge integer could wrap into the range when read as an int.
+    valid = channel.is_number_integer() && channel.get<double>() >= 0 &&
+            channel.get<double>() <= 255;
+    if (valid) rgb[i] = channel.get<int>();
+  }
+  if (!valid) {
+    Debug::LogWarning("map: route '" + name +
+                      "' has a \"color\" that is not three whole numbers from 0 to 255; "
+                      "it is ignored");
+    return std::nullopt;
+  }
+  Color color = Color::FromBytes(rgb[0], rgb[1], rgb[2]);
+  color.a = CardAlpha;
+  return color;
+}
+
 // The result has at least two roads, which lets BuildMap index 0 and 1 without a check. Roads past
 // the second stay in the result but do not reach the screen.
 std::vector<Route> Routes(const ChapterDataObject& chapter) {
@@ -64,6 +102,7 @@
     for (const auto& r : file["routes"]) {
       if (!r.is_object()) continue;
       Route route{r.value("name", ""), r.value("introduction", ""), {}};
+      route.color = RoadColor(r, route.name);
       if (r.contains("levels") && r["levels"].is_array())
         for (const auto& song : r["levels"]) {
           if (!song.is_string()) continue;
@@ -77,8 +116,8 @@
       routes.push_back(std::move(route));
     }
   }
-  // If either leading road matched no level, the file's routes are dropped altogether, names and
-  // introductions included.
+  // If either leading road matched no level, the file's routes are dropped altogether, names,
+  // introductions and colours included.
   if (routes.size() < 2 || routes[0].levels.empty() || routes[1].levels.empty()) {
     Debug::LogWarning("map: chapter '" + chapter.identifier +
                       "' names no two routes; its songs are split in half");
@@ -92,27 +131,40 @@
   return routes;
 }
 
+// The text colour that reads on a card: white, or a near-black once the card is pale. The weights
+// follow the eye, which sees green as far brighter than blue. The usual colours come to about 0.67
+// and 0.34, so both stay under the limit and keep white text.
+Color InkOn(const Color& card) {
+  constexpr float PaleBrightness = 0.7f;
+  const float brightness = 0.299f * card.r + 0.587f * card.g + 0.114f * card.b;
+  return brightness > PaleBrightness ? Color(0.08f, 0.07f, 0.14f) : Color::white();
+}
+
 // The whole card is the button, and its labels let presses through. The pivot is the centre, so
 // with a width of 500 x = -270 covers -520 to -20 and x = 270 covers 20 to 520, a gap of 40.
-Button* RouteCard(GameObject* canvas, const char* name, float x, const Route& route, Color color) {
+// `usual` is the card's colour when the road names none.
+Button* RouteCard(GameObject* canvas, const char* name, float x, const Route& route, Color usual) {
   GameObject* card =
       menu::At(name, canvas, Vector2(0.5f, 0.5f), Vector2(x, -50), Vector2(500, 400));
+  const Color color = route.color.value_or(usual);
+  const Color ink = InkOn(color);
   MenuLayout::AddImage(card, "UI/RoundedRect", color);
   auto* button = card->AddComponent<Button>();
   // Stretches a line across the card, 56 narrower than it: 444 wide with 28 free on each side.
   // `top` counts downwards and is negated because y grows upwards.
-  auto text = [&](const char* n, float top, float height, const std::string& s, int size, Color c) {
+  auto text = [&](const char* n, float top, float height, const std::string& s, int size,
+                  float alpha = 1) {
     GameObject* go = menu::Ui(n, card, Vector2(0, 1), Vector2(1, 1), Vector2(0.5f, 1),
                               Vector2(0, -top), Vector2(-56, height));
-    menu::Label(go, s, size, TextAnchor::UpperLeft, c);
+    menu::Label(go, s, size, TextAnchor::UpperLeft, Color(ink.r, ink.g, ink.b, alpha));
   };
-  text("Name", 28, 56, route.name, 40, Color::white());
-  text("Introduction", 92, 96, route.introduction, 22, Color(1, 1, 1, 0.85f));
+  text("Name", 28, 56, route.name, 40);
+  text("Introduction", 92, 96, route.introduction, 22, 0.85f);
   // Rows are 40 high and 46 apart. The fourth starts at 210 + 3 * 46 = 348 and ends at 388, the
   // last to fit the card's height of 400.
   float top = 210;
   for (const auto& level : route.levels) {
-    text("Song", top, 40, "\xE2\x99\xAA  " + level->CurrentData()->songName, 28, Color::white());
+    text("Song", top, 40, "\xE2\x99\xAA  " + level->CurrentData()->songName, 28);
     top += 46;
   }
   return button;
@@ -154,10 +206,8 @@
   m->schapterDataObjects = {chapter};
   m->firstRouteLevels = routes[0].levels;
   m->secondRouteLevels = routes[1].levels;
-  m->firstRouteButton =
-      RouteCard(canvas, "FirstRoute", -270, routes[0], Color(0.93f, 0.62f, 0.25f, 0.92f));
-  m->secondRouteButton =
-      RouteCard(canvas, "SecondRoute", 270, routes[1], Color(0.36f, 0.28f, 0.62f, 0.92f));
+  m->firstRouteButton = RouteCard(canvas, "FirstRoute", -270, routes[0], FirstRoadColor);
+  m->secondRouteButton = RouteCard(canvas, "SecondRoute", 270, routes[1], SecondRoadColor);
 }
 
 // The constant exists for its initialiser, which registers BuildMap during static initialisation.
